The start-up language tests leave process-wide state behind. The fixture's opening comment says that bindings belong to the whole process, yet it restores just the locale and LANGUAGE. After a test, both message domains can stay bound to a temporary folder that no longer exists, with "veltar" as the default domain. VELTAR_PROGRAM_DIR also leaks when an assertion ends its test early, and a value set beforehand is lost. After each test, the folders, the default domain, any code set chosen earlier and that variable should be as they were, so that results do not depend on test order. A test should cover restoring the bindings.

The comment at the top of the tests names three things that belong to the whole process: bindings, locale and LANGUAGE. It then says that the fixture saves the locale and the variable. The bindings are mentioned and left out, and the fixture's private members agree with that: they hold `hadLanguage_`, `language_`, `ctype_` and `messages_`, and nothing about gettext domains. Whatever a test binds therefore stays bound for every later test in the same process.

The tests that use a `vtest::TempDir` show the worst form of this. `NoInstalledCataloguesMeansEnglish` binds to a "locale" folder under its temporary folder, and `InitTranslationUsesTheProgramFolder` binds through a link inside one. The `TempDir` is a local of the test body and removes its folder when it goes, but the two domains keep pointing at the removed path. `APP_BindCatalogues` also makes "veltar" the default domain, and that stays too.

The second leak is VELTAR_PROGRAM_DIR. The test sets it with `setenv` and removes it with `unsetenv` on its last line. The `ASSERT_EQ` on `APP_InitTranslation` returns from the test body when it fails, so that last line is skipped and the variable keeps naming a folder that is about to be deleted. Even when the test passes, `unsetenv` removes the variable instead of putting back a value that the developer had in the environment.

Take concrete values. Suppose the process starts with the two domains unbound, so with glibc the query for "veltar" typically answers "/usr/share/locale" and the default domain is "messages". After `NoInstalledCataloguesMeansEnglish`, the present code leaves "veltar" bound to the temporary path plus "/locale" and the default domain at "veltar". With the new code, the folder is "/usr/share/locale" and the default domain is "messages" again. Likewise, if VELTAR_PROGRAM_DIR is "/opt/x" before the run, today it is gone after the program folder test, while the new code leaves it at "/opt/x".

For the variable, the shared test helpers already have the right tool: `vtest::ScopedEnv` sets a variable for the life of an object and then puts the old value back, or removes the variable if there was none. Declaring it after the `TempDir` means that it is destroyed first, so the variable stops naming the folder before the folder is deleted. Both an early return and a normal end go through the same destructor, which makes the explicit `unsetenv` unnecessary.

For the bindings I want the same shape, a small object named `SavedBindings` that queries in its constructor and restores in its destructor. I could instead add more strings to the fixture and more calls to `TearDown`, next to the locale handling. That would work, but the restoring could then not be exercised from inside a test, because `TearDown` runs after the body. As an object, it can be a member of the fixture and can also be used in a nested scope whose result the test checks.

As a member, it is constructed with the fixture, before `SetUp`, and destroyed after `TearDown`. By then the test's temporary folder is gone, which does not matter, because `bindtextdomain` only records a path. The names that gettext returns are copied into strings, for the same reason that the fixture copies the locale names: a later call may invalidate the storage.

One part cannot be restored completely. Passing a null code set to `bind_textdomain_codeset` only queries, so a domain that had no code set before the test keeps "WCHAR_T" afterwards. I restore a code set when there was one and say so in the comments, instead of claiming more than gettext allows. The leftover should be harmless, since the folder is the earlier one again and `APP_BindCatalogues` chooses the code set anew whenever a test binds.

The new test has to start from a state that differs from what `APP_BindCatalogues` produces, or it would pass without any restoring. It binds the real catalogues and makes "veltar_devs" the default domain. Inside the nested scope it binds to an empty program folder and switches the devices domain to "UTF-8". Without the restoring, the folder comparison, the default domain and the "WCHAR_T" comparison for "veltar_devs" would all fail after the scope. With it, each returns to its earlier value.

I also want that test to look texts up after the scope, since correct names are only useful if gettext follows them. With German selected, "Open" in the "veltar" domain must give "Öffnen", and "Lamp" through `TR_TranslateDevText` must give "Lampe". The first lookup goes through `TR_DGetTextW`, because the default domain is deliberately "veltar_devs" at that point. The opening comment also has to change, as it would otherwise still say that only the locale and the variable are saved.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start-up code selects the interface language: it binds the gettext catalogues,
  * writes the choice to the LANGUAGE variable and then looks texts up through both translation
- * functions. Bindings, locale and LANGUAGE belong to the whole process, so the fixture saves the
- * locale and the variable before each test and puts them back afterwards. Tests that expect
- * translated text bind the catalogues first, then set the language, then look up.
+ * functions. Bindings, locale and LANGUAGE belong to the whole process, so the fixture saves them
+ * before each test and puts them back afterwards (a code set only when there was one before: gettext
+ * cannot take it away again). Tests that expect translated text bind the catalogues first, then set
+ * the language, then look up.
  */
 #include "app/startup_i18n.h"
 
@@ -31,6 +32,37 @@
     const char* v = std::getenv("LANGUAGE");
     return v ? v : "(unset)";
 }
+
+// Remembers the default domain and the bindings of both domains, and puts them back when the
+// object goes.
+class SavedBindings {
+public:
+    SavedBindings() : defaultDomain_(textdomain(nullptr)) {}
+    ~SavedBindings() {
+        program_.Restore();
+        devices_.Restore();
+        EXPECT_NE(nullptr, textdomain(defaultDomain_.c_str()));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    struct Binding {
+        explicit Binding(const char* name) : domain(name), folder(bindtextdomain(name, nullptr)) {
+            if (const char* set = bind_textdomain_codeset(name, nullptr)) codeSet = set;
+        }
+        void Restore() const {
+            EXPECT_NE(nullptr, bindtextdomain(domain.c_str(), folder.c_str())) << domain;
+            // Without an earlier code set the new one stays: a null argument would only query it.
+            if (!codeSet.empty()) {
+                EXPECT_NE(nullptr, bind_textdomain_codeset(domain.c_str(), codeSet.c_str())) << domain;
+            }
+        }
+        std::string domain, folder, codeSet;
+    };
+    std::string defaultDomain_;
+    Binding program_{"veltar"}, devices_{"veltar_devs"};
+};
 
 class StartupI18n : public ::testing::Test {
 protected:
@@ -62,6 +94,8 @@
 private:
     bool hadLanguage_ = false;
     std::string language_, ctype_, messages_;
+    // Saved before SetUp and put back after TearDown, with the fixture object itself.
+    SavedBindings bindings_;
 };
 
 TEST_F(StartupI18n, BindsBothDomainsWithWideCodeSet) {
@@ -135,7 +169,7 @@
     // The link gives the catalogues a second path, so the bindings below can only match if the
     // folder came from VELTAR_PROGRAM_DIR.
     ASSERT_EQ(0, symlink(VELTAR_TEST_LOCALE_DIR, program.file("locale").c_str()));
-    setenv("VELTAR_PROGRAM_DIR", program.path().c_str(), 1);
+    vtest::ScopedEnv programDir("VELTAR_PROGRAM_DIR", program.path());
     ASSERT_EQ(0, APP_InitTranslation(L"de"));
     EXPECT_EQ(program.path() + "/locale", std::string(bindtextdomain("veltar", nullptr)));
     EXPECT_EQ(program.path() + "/locale", std::string(bindtextdomain("veltar_devs", nullptr)));
@@ -148,7 +182,27 @@
     ASSERT_EQ(0, APP_InitTranslation(nullptr));
     EXPECT_EQ("en", LanguageVariable());
     EXPECT_STREQ(L"Error", TR_GetTextW(L"Error"));
-    unsetenv("VELTAR_PROGRAM_DIR");
+}
+
+TEST_F(StartupI18n, SavedBindingsComeBack) {
+    vtest::TempDir program;
+    ASSERT_EQ(0, APP_BindCatalogues(Widen(VELTAR_TEST_LOCALE_DIR).c_str()));
+    // Not the default domain that APP_BindCatalogues chooses, so its return shows below.
+    ASSERT_STREQ("veltar_devs", textdomain("veltar_devs"));
+    {
+        SavedBindings saved;
+        ASSERT_EQ(0, APP_BindCatalogues((program.wpath() + L"/locale").c_str()));
+        ASSERT_STREQ("UTF-8", bind_textdomain_codeset("veltar_devs", "UTF-8"));
+        EXPECT_STREQ("veltar", textdomain(nullptr));
+    }
+    for (const char* domain : {"veltar", "veltar_devs"}) {
+        EXPECT_STREQ(VELTAR_TEST_LOCALE_DIR, bindtextdomain(domain, nullptr)) << domain;
+        EXPECT_STREQ("WCHAR_T", bind_textdomain_codeset(domain, nullptr)) << domain;
+    }
+    EXPECT_STREQ("veltar_devs", textdomain(nullptr));
+    ASSERT_EQ(0, APP_SetLanguage(L"de"));
+    EXPECT_STREQ(L"\u00D6ffnen", TR_DGetTextW("veltar", L"Open"));
+    EXPECT_STREQ(L"Lampe", TR_TranslateDevText(L"Lamp"));
 }
 
 TEST_F(StartupI18n, NoInstalledCataloguesMeansEnglish) {
